Completing the hall with the developer key 'C' is tested only as the tail of the failure test, and nothing there looks at the results the plays leave behind. A failed play that kept its row, or a completed one filed twice, would pass that test. Completion should be covered on its own: a first play from the map, and a hall left through the menu and continued from its save. Both should file exactly one result for the player, and the results file should hold it. The failure test should also check that the failed play leaves no result.

The test that presses 'X' and then 'C' carries two stories. It fails the hall, checks the score and the player's files, starts the hall again, and only then completes it, passing through the table and the closing transition to the map. So completion on the map path always runs after a failure, in a session that has already been rolled back once.

That order hides things. If completing a first play went wrong in some way that a preceding failure happened to mask, this test would not notice. If the failure half broke, its ASSERT lines would end the test before 'C' is ever pressed, and one fault would take the completion coverage down with it. I want a completion that starts from a fresh session.

The bigger gap is the results. After 'X' the test compares `progress().score(0)` and the files in the player's folder, and after 'C' it follows the screens. It never asks which rows the hall has for the player. The only completion whose row is counted in the code I am touching is Bob's, where `hall_results("Bob")` must have size 1, and his is a single uninterrupted play.

Take a concrete case. Suppose the failed play left a row for Ann in the hall's results. Under the present lines the failure half still passes, because neither the score nor the files in her folder show that row, and the completion half passes too, because the map still comes up. With the new checks, `hall_results("Ann").empty()` is false right after 'X', so the test names the fault where it happens.

The second case is the sum of the two plays. With the program behaving, Ann has 0 rows after the failure and 1 row once the table is up after 'C'. If the failed play were kept, the count at the table would be 2. The present lines accept 0, 1 or 2 alike, whereas the new expectation accepts only 1. I keep both checks, since the first locates the fault and the second also catches a completion that files nothing or files twice.

A hall continued from its save is the other path worth completing. There the same play passes through two level screens, one that is left and one that is restored, so it is the natural place for a play to be filed twice or not at all. The fixture already has `leave_by_break_menu()` and `continue_saved_game()`, so the new case can be made from steps the other tests rely on. It expects no row after leaving and one row after completing.

I considered putting all of this into the existing test, but it is long already and more stages would make its failures harder to read. I also considered moving its second half out altogether. That would lose something real, namely that a hall can be played and completed after it was failed. So the existing test keeps its whole course, and the fresh and continued plays become tests of their own.

Four tests would then need the way from the table to the map or the wait for the table, and the wait is already written out more than once as a loop of at most 100 ticks. I give the fixture a small template that ticks until a screen of the wanted type is on top and returns it, or null when the bound is reached. The bound stays 100 ticks, so the tests that switch to it wait as long as they do today.

On top of that sit two helpers. `complete_level()` presses 'C' and returns the table. `go_on_to_map()` takes the table, clicks continue, waits for the closing transition, steps it forward, clicks at the same point as before and ticks until the map is on top. All the checks from the old tail move into that helper unchanged: the transition appears, `level()` is null, and the top screen is the map.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is acceptable here, because `go_on_to_map()` has nothing useful to do once the transition is missing, and the failure is recorded anyway. In the first-play test the checks after it only read results, so they are safe to run even then. For the table itself I keep the null check in the test body, because the pointer is dereferenced there.

I leave the wait for the map as its own loop. It compares the top screen with the particular `map` object, and the template only knows types, so using it would accept any campaign screen. That would loosen the check. For the same reason the continued play stops at its table. Its campaign screen is probably one the controller made, not `map`, so `go_on_to_map()` would compare against the wrong object.

The new tests also read the results file back. `ResultsManager` is declared to write its file again after every change, and `reload()` returns true when the file was read in full. After the reload I compare the whole row, name and score, with what was there before, and not just the number of rows. A result that lived only in memory, or was written with another score, would then fail.

In the first-play test I take the rows at the table and compare them again after the way back. The table is meant to show a total and a place among the level's results, so the result should be filed by the time it is up, and neither its continue button nor the transition should add another. I don't pin the score itself, because the tests have no stated value for it and a number copied from a run would say nothing about intent.

Bob's test changes only in form: it presses the key and waits through `complete_level()`, and still asserts that the table came up. The comment at the top of the file says that 'C' leads back to the map, which remains true, but it should now also mention the filed result and the continued play. No production code is involved, and the existing test names stay as they are.

@@ -4,7 +4,8 @@
 // goes on; Escape and exit leave an automatic save, which Play and continue
 // restore under the pause screen; with the developer keys 'X'
 // fails the level and rolls the player's files back, and 'C' ends it
-// through the table and the closing transition back on the map; bad clicks
+// through the table and the closing transition back on the map, filing one
+// result of the play, also when it was continued from its save; bad clicks
 // raise blots that the pointer wipes away.
 
 #include "LevelSavesFixture.h"
@@ -115,6 +116,23 @@
         tick(3);
     }
 
+    // Ticks until a screen of the type is on top, a hundred times at most;
+    // null when none has come.
+    template <class Screen>
+    Screen* wait_for_top()
+    {
+        for (int i = 0; i < 100 && !top<Screen>(); ++i)
+            tick();
+        return top<Screen>();
+    }
+
+    // The developers' complete: the level's table once it is up, or null.
+    gui::LevelCompleteScreen* complete_level()
+    {
+        key('C');
+        return wait_for_top<gui::LevelCompleteScreen>();
+    }
+
     // The hall started from the map, run until it takes the player's keys.
     gui::GameScreen* start_hall_from_map()
     {
@@ -149,6 +167,21 @@
         tick_until([&] { return top<gui::GamePauseScreen>() != nullptr; });
         settle();
         key(platform::VK_SPACE);
+    }
+    // The table's continue and the closing transition, back to the map.
+    void go_on_to_map(gui::LevelCompleteScreen& table)
+    {
+        settle();
+        click(table.continue_button());
+        auto* scaling = wait_for_top<gui::ScalingGameScreen>();
+        ASSERT_NE(scaling, nullptr) << "the closing transition";
+        EXPECT_EQ(level(), nullptr);
+        scaling->on_forward();
+        tick(3);
+        click_at(500, 300);
+        for (int i = 0; i < 100 && app.system->top_screen() != map.get(); ++i)
+            tick();
+        EXPECT_EQ(app.system->top_screen(), map.get()) << "back on the map";
     }
     // Results by player name and score: a level's, best first; the hall's
     // of one player; the best results of one.
@@ -264,6 +297,7 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(progress().score(0), score_at_start);
     EXPECT_EQ(files_in(player_files(), true), without_snapshot) << "the snapshot put back and consumed";
+    EXPECT_TRUE(hall_results("Ann").empty()) << "a failed play leaves no result";
 
     click(failed->restart_button());
     tick(5);
@@ -275,24 +309,45 @@
     click(*map->level_buttons()[0]);
     game = wait_for_level();
     ASSERT_NE(game, nullptr);
-    key('C');
-    for (int i = 0; i < 100 && !top<gui::LevelCompleteScreen>(); ++i)
-        tick();
-    auto* table = top<gui::LevelCompleteScreen>();
+    auto* table = complete_level();
     ASSERT_NE(table, nullptr);
-    settle();
-    click(table->continue_button());
-    for (int i = 0; i < 100 && !top<gui::ScalingGameScreen>(); ++i)
-        tick();
-    auto* scaling = top<gui::ScalingGameScreen>();
-    ASSERT_NE(scaling, nullptr) << "the closing transition";
-    EXPECT_EQ(level(), nullptr);
-    scaling->on_forward();
-    tick(3);
-    click_at(500, 300);
-    for (int i = 0; i < 100 && app.system->top_screen() != map.get(); ++i)
-        tick();
-    EXPECT_EQ(app.system->top_screen(), map.get()) << "back on the map";
+    EXPECT_EQ(hall_results("Ann").size(), 1u) << "the failed play is not among them";
+    go_on_to_map(*table);
+}
+
+// The result is filed by the time the table is up, and the way back to the
+// map adds no other.
+TEST_F(LevelFlowsTest, AFirstPlayCompletedFilesOneResultAndEndsOnTheMap)
+{
+    menutest::DemoDataApp::configure("debug/@cheating", "true");
+    ASSERT_NE(start_hall_from_map(), nullptr);
+    EXPECT_TRUE(hall_results("Ann").empty()) << "the hall is still being played";
+    auto* table = complete_level();
+    ASSERT_NE(table, nullptr);
+    const Rows filed = hall_results("Ann");
+    EXPECT_EQ(filed.size(), 1u);
+    go_on_to_map(*table);
+    EXPECT_EQ(hall_results("Ann"), filed);
+    ASSERT_TRUE(session().results_manager().reload());
+    EXPECT_EQ(hall_results("Ann"), filed) << "as the file holds them";
+}
+
+// Left through the menu and continued, the hall is still one play.
+TEST_F(LevelFlowsTest, AHallContinuedFromItsSaveFilesOneResultWhenCompleted)
+{
+    menutest::DemoDataApp::configure("debug/@cheating", "true");
+    ASSERT_NE(start_hall_from_map(), nullptr);
+    leave_by_break_menu();
+    ASSERT_TRUE(fs::exists(save_file()));
+    EXPECT_TRUE(hall_results("Ann").empty()) << "a hall left in its save has no result yet";
+
+    continue_saved_game();
+    ASSERT_NE(top<gui::GameScreen>(), nullptr) << "the hall continued";
+    ASSERT_NE(complete_level(), nullptr);
+    const Rows filed = hall_results("Ann");
+    EXPECT_EQ(filed.size(), 1u);
+    ASSERT_TRUE(session().results_manager().reload());
+    EXPECT_EQ(hall_results("Ann"), filed) << "as the file holds them";
 }
 
 // The results file is every player's: Ann's failure puts back her own rows
@@ -314,10 +369,7 @@
     session().set_current_profile(bob);
     play_intro();
     ASSERT_NE(start_hall_from_map(), nullptr);
-    key('C');
-    for (int i = 0; i < 100 && !top<gui::LevelCompleteScreen>(); ++i)
-        tick();
-    ASSERT_NE(top<gui::LevelCompleteScreen>(), nullptr);
+    ASSERT_NE(complete_level(), nullptr);
     const Rows bob_results = hall_results("Bob");
     ASSERT_EQ(bob_results.size(), 1u) << "Bob's play of the hall";
     // The campaign manager files a player's row when the campaign ends.
